Saving a new photo with nothing placed on it shows the failure notice, yet the decor view is still told to clear its unsaved changes, and the id of a photo that is not in the collection becomes the stored selected photo. A refused save should leave both the unsaved state and the stored selection as they were. The photo document should still be written, as it is today.

SaveImageDecoreData decides between three outcomes, but the steps after its branches do not distinguish them. When the photo's id is not in the list, isAddNew is true and listImageDecoreItems is empty, it raises showSaveFailedNoti and appends nothing. Control then falls out of the branches into the common tail, which writes the document, stores the id through UserData::selectedPhoto and raises clearUnsavedChanges. The last two steps are right only after a successful save, so the player is told that the save failed while the rest of the program is told that it worked.

Take a list with ids 0 to 9 and a detached photo with imageId 12 and no items, saved with isAddNew true. Under the present lines the failure notice is raised, the list keeps ten records, the stored selected photo becomes 12 and the unsaved changes are cleared. No record has id 12, so whoever reads that selection later looks for a photo that was never stored. With the new lines the notice and the ten records are the same, but a stored selection of -1, which asks for a new photo, stays -1, and clearUnsavedChanges is not raised. If the same photo has one item, it is appended at index 10, the photo count goes up by one, the selection becomes 12 and the changes are cleared, exactly as now.

I handle the refusal first and return from it. A success flag tested in the tail would also work, but it would leave the refusal nested inside the append branch, and the tail would need a condition around two of its three steps. With the early return, everything below it belongs to a save that was accepted, so the saved notice can be raised in one place instead of two. The order of the calls on the successful paths does not change: append, count, notice, document, selection, clear.

The refusal still writes the document before it returns. m_userDecoreData may hold changes made in memory to other photos, and today they are stored even when the new photo is refused. Dropping that write would be a second change in behaviour that nobody needs here. An existing photo whose items have all been removed is not refused either, because its id is found; emptying a stored photo remains a valid save. A call with isAddNew false also keeps its present result, since that caller does not ask for a new record and the emptiness check has never applied to it.

A test should connect to showSaveFailedNoti, showSavedNoti and clearUnsavedChanges, set the stored selection to -1, select an empty photo with an unknown id and save it with isAddNew true. It should expect one failure notice, no saved notice, no clear and a selection that is still -1. Adding an item and saving again should then give one saved notice, one clear and the photo's own id as the selection. It is also worth changing a listed photo before the refused save and checking that this change reaches the stored document.

@@ -178,6 +178,8 @@
     SaveImageDecoreData(true);
 }
 
+// Writes the photo document, first adding the selected photo when it is new. A new photo without
+// items is refused: it is not added, and it stays unsaved for the decor view.
 void GameManagerData::SaveImageDecoreData(bool isAddNew) {
     auto& list = m_userDecoreData.listImageDatas;
     ImageDecoreData& photo = selectedPhoto();
@@ -186,21 +188,23 @@
     bool found = std::any_of(list.begin(), list.end(),
                              [id](const ImageDecoreData& d) { return d.imageId == id; });
     auto notify = [](const engine::Signal<>& notice) { notice.Invoke(); };
-    if (!found && isAddNew) {
-        if (photo.listImageDecoreItems.empty()) {
-            notify(decorView_.showSaveFailedNoti);
-        } else {
-            bool detached = m_selectedPhoto.index < 0;
-            list.push_back(photo);
-            // With four records before the append, the index becomes 4, and later edits reach the
-            // saved copy instead of the detached one.
-            if (detached) m_selectedPhoto.index = static_cast<int>(list.size()) - 1;
-            UserData::currentPhotoCount(UserData::currentPhotoCount() + 1);
-            notify(decorView_.showSavedNoti);
-        }
-    } else {
-        notify(decorView_.showSavedNoti);
-    }
+    const bool adding = !found && isAddNew;
+    if (adding && photo.listImageDecoreItems.empty()) {
+        notify(decorView_.showSaveFailedNoti);
+        // Changes to the listed photos are still stored. The stored selection and the view's
+        // unsaved changes stay as they are, because this photo is not in the document.
+        UserData::userDecoreDataJson(engine::ToJson(m_userDecoreData));
+        return;
+    }
+    if (adding) {
+        bool detached = m_selectedPhoto.index < 0;
+        list.push_back(photo);
+        // With four records before the append, the index becomes 4, and later edits reach the
+        // saved copy instead of the detached one.
+        if (detached) m_selectedPhoto.index = static_cast<int>(list.size()) - 1;
+        UserData::currentPhotoCount(UserData::currentPhotoCount() + 1);
+    }
+    notify(decorView_.showSavedNoti);
     UserData::userDecoreDataJson(engine::ToJson(m_userDecoreData));
     UserData::selectedPhoto(id);
     notify(decorView_.clearUnsavedChanges);
